The spherical locator's tests count value changes but not the gesture signals around a drag, so a drag split into several undo steps would go unnoticed. Cover that a drag of several moves is one gesture, both on a spot and on empty space.

The Locator fixture connects only didChangeValue and counts it in changes. The control also emits gestureStarted and gestureEnded, and its contract is that a drag is one gesture, so that a bound model records one undo step for it. The fixture listens to neither signal. If the control started a gesture on each move, or never ended one, changes could stay the same while undo went wrong.

I put two more counters, gesturesStarted and gesturesEnded, beside changes and connect them in the same constructor. Every Locator then has them, and changes keeps its meaning. A QSignalSpy in the new test would also work, but the fixture already counts a signal through a lambda, and following that pattern needs no new include.

One press picks a spot at offset (33, 33) and the other takes empty space at (60, 0). These probably follow different paths in the control, so I run the same checks for both, each on a fresh Locator so that the counts start at 0. Two moves matter here, because a single move could not tell one gesture per drag from one per move. For the drag from (33, 33) through (40, 40) to (0, 60), the present fixture yields only a number of value changes. With the counters, the test expects 1 started and 0 ended before the release, then 1 and 1 after it. A control that started a gesture per move would show 2 started and fail.

I read the counters only after the moves, not straight after the press, because the contract does not say whether the gesture begins at the press or at the first move. For the same reason I leave out a click without movement and the keys, since what they should emit still has to be settled. A SCOPED_TRACE with the starting x tells which of the two drags failed.

@@ -17,10 +17,14 @@
 {
     GXSphericalLocatorControl control;
     int changes = 0;
+    int gesturesStarted = 0;
+    int gesturesEnded = 0;
     Locator()
     {
         control.resize(160, 160);
         QObject::connect(&control, &GXSphericalLocatorControl::didChangeValue, [this] { ++changes; });
+        QObject::connect(&control, &GXSphericalLocatorControl::gestureStarted, [this] { ++gesturesStarted; });
+        QObject::connect(&control, &GXSphericalLocatorControl::gestureEnded, [this] { ++gesturesEnded; });
     }
     GXSphericalLocatorControl::Item spot(int i) const { return control.locatorItemAtIndex(i); }
     // The widget point at an offset (y up) from the centre.
@@ -104,6 +108,24 @@
     EXPECT_EQ(l.control.selectedLocatorItem(), l.spot(0));
     EXPECT_EQ(l.changes, 1);
     EXPECT_EQ(l.spot(0)->pointPosition(), QPointF(0.5, 0.5));
+}
+
+// However many moves it has, a drag is one gesture (one undo step of a bound
+// model), on a spot and on empty space alike.
+TEST(GXSphericalLocatorControl, DragOfSeveralMovesIsOneGesture)
+{
+    for (const QPointF& from : {Locator::at(33, 33), Locator::at(60, 0)}) {
+        SCOPED_TRACE(from.x());
+        Locator l;
+        press(l.control, from);
+        drag(l.control, Locator::at(40, 40));
+        drag(l.control, Locator::at(0, 60));
+        EXPECT_EQ(l.gesturesStarted, 1);
+        EXPECT_EQ(l.gesturesEnded, 0);
+        release(l.control, Locator::at(0, 60));
+        EXPECT_EQ(l.gesturesStarted, 1);
+        EXPECT_EQ(l.gesturesEnded, 1);
+    }
 }
 
 // The dictionary round trip keeps every attribute; a light the dictionary
